Some checks in the sensing option tests prove less than they claim. When the simulated logger does not answer the first poll, the test gets only a warning, and a check that nothing was sent can then pass with no working connection. The check that a disconnected logger takes settings without traffic reads the record of a logger that was down at the time. A fault set in one test can also outlast it if a check fails early. These checks should count only when a running, recording logger could have caught a stray command.

The weak point is the kind of check that says nothing reached the logger. It compares the logger's record with "ok ", which is what an empty record reads as. That comparison means something only if a command sent by mistake could have arrived and been recorded. In two places the tests do not make sure of that, and both can report success for a reason unrelated to the dialog.

The first place is loggerDevice(). It polls once and waits up to 5000 ms for isConnected(). If the wait fails, it prints a warning, drains the record and returns the device anyway. The comment there justifies this by saying that the test's own checks then fail. That holds for a test that needs a setup answer, but not for a test whose point is silence.

unchangedLimitsAndBuzzerCloseWithoutTalkingToTheLogger() is such a test. It stores "LOUD" as the buzzer setting, opens the dialog and expects no selected item. With a device that never connected, the dialog probably takes the names and units locally and closes, because this is how it treats a disconnected logger elsewhere. The record is then empty as well, so the test passes although it was meant to show that a connected logger is left alone.

The second place is the end of aLoggerThatStopsAnsweringIsToldAboutAndNothingIsAdopted(). There the unit of channel 2 is changed to index 3 and the logger is started again only afterwards, so that its record can be read. While the dialog was confirmed, the logger was down. A command written by mistake at that moment had nowhere to arrive, so the comparison with "ok " could not catch it.

The values make this plain. Under the present lines, suppose the dialog wrongly started a setup for a disconnected device. The stopped logger records nothing, the restarted one answers "ok ", and the check passes. If the logger is running and reachable over the link that the poll has just used, the same mistake should leave at least one setup command after the "ok " prefix, and the comparison fails as it should.

For the first place I make loggerDevice() return nullptr when the poll goes unanswered, and keep the existing warning because it names the cause. Each of the three existing callers then starts with QVERIFY(device != nullptr). With an unanswered poll the present code continues after 5000 ms with a disconnected device. The new code stops the test at its first check, before a dialog is even opened.

I considered only adding a check of isConnected() to the unchanged-limits test. That would close the one hole I know of, but the helper would still hand out a device that contradicts its purpose, and the next silence test would have to remember the same precaution. Failing inside the helper with a QVERIFY is not possible either, because that macro returns without a value and the helper returns a unique_ptr. A null result checked by the caller is the simplest form that stops the test.

A connection alone does not show that the record works, so the helper also waits until the poll's "ATDC" appears in it. Reading the record empties it, which is why this wait serves as the drain too. It also removes a possible ordering problem: if the device counted as connected before the logger had noted the poll, a single read could come too early and leave "ATDC" for a later silence check to trip over.

The wait needs one precaution. A record left over from an earlier test could already contain "ATDC" and satisfy it at once. Hence I read and discard the record right before requestData(). I use QTest::qWaitFor and not QTRY_COMPARE for the record, because the Qt macro evaluates its expression again after it has succeeded, and a second read of an emptied record would give "ok " and fail.

For the second place I write a separate test, aDisconnectedLoggerTakesNamesAndUnitsWithoutTraffic(). It connects through loggerDevice() and then calls the public slot deviceDisconnected(), so that only the device's own state changes and the simulated logger keeps running. I prefer this to restarting the logger before the dialog opens, since the simulator is started with a free port and I would have to check whether a restarted logger listens on the same one.

The new test pins down both halves of the behaviour. The four limit boxes and the buzzer box are disabled, the rename to "Dock South" and unit index 3 are applied, and the dialog closes. The committed limits still equal LIMITS, the buzzer setting is still "OFF", the sync state is STATE_IDLE, and the record reads "ok " after the usual pause. The old check at the end of the stopped-logger test stays, but its comment now says what it can show: nothing is held back and sent when the logger returns.

The unchanged-limits test gets one more check of its own, namely that editableRanges() gives 4 once the dialog is open. The helper proves that the device was connected, while this check proves that the dialog saw it that way. Without it, a dialog that mistook the device for a disconnected one could still take the quiet path and satisfy the comparison with "ok ".

The remaining gap is how a test reaches an unanswered poll in the first place. Faults such as noanswer stay on the logger until a command clears them, and a failed check returns from the test function at once, so a reset further down is skipped. One failure could then spoil the tests after it. A cleanup() slot, which Qt Test runs after every test function, sends "fault tcp0 none" and checks for an "ok" reply. Sending it with no fault set should be harmless, and I expect the simulator to accept it.

cleanup() does not restart a stopped logger. The test that stops it is the last one, and I place the new test before it so that this remains true. Otherwise a failure between stop and start would take the new test down with it. No program code changes, and the existing comparisons all stay in place. When the simulator behaves, the difference is some added checks and a few more short reads of the record.

@@ -98,13 +98,21 @@
         device->setConnection("Dock", "Temp", "Hum", m_logger.address, m_logger.port);
         device->setAlarmRange(0.0f, 50.0f, 0.0f, 100.0f);
         device->setBuzzerAlarm("OFF");
+        // Whatever an earlier test left in the record must not pass for this poll.
+        received();
         device->requestData();
-        // A logger that does not answer only produces a warning here; the test's own checks then
-        // fail.
-        if (!QTest::qWaitFor([&] { return device->isConnected(); }, 5000))
+        // Null tells the test to stop: without a connection nothing could reach the logger, and a
+        // check that nothing was sent would pass for the wrong reason.
+        if (!QTest::qWaitFor([&] { return device->isConnected(); }, 5000)) {
             qWarning() << "the simulated logger did not answer the poll";
-        // Drains the poll's "ATDC", so later reads show only what the dialog sends.
-        received();
+            return nullptr;
+        }
+        // Drains the poll's "ATDC", so later reads show only what the dialog sends. Seeing it also
+        // proves that the logger records what reaches it.
+        if (!QTest::qWaitFor([&] { return received().contains("ATDC"); }, 5000)) {
+            qWarning() << "the simulated logger did not record the poll";
+            return nullptr;
+        }
         return device;
     }
     // The "ok " prefix is kept here, so a record with nothing in it reads as "ok ".
@@ -125,6 +133,12 @@
         QVERIFY(m_sim.start({"--tcp", "1", "--tcp-base-port", "0"}));
         m_logger = m_sim.logger("tcp0");
         QVERIFY(m_logger.port != 0);
+    }
+    // Runs after every test, also after one that a failed check ended early: a fault left on the
+    // logger would otherwise spoil the tests that follow.
+    void cleanup()
+    {
+        QCOMPARE(m_sim.command("fault tcp0 none").left(2), QStringLiteral("ok"));
     }
     // Stopping the simulator ends and reaps its process, so no suite leaves one behind.
     void cleanupTestCase()
@@ -218,6 +232,7 @@
     void changedLimitsGoToTheLoggerBeforeTheyAreAdopted()
     {
         auto device = loggerDevice();
+        QVERIFY(device != nullptr);
         Limits atSuccess;
         // Records the limits at the moment the final "OK" arrives, to show that the new ones are
         // adopted only after it.
@@ -291,9 +306,13 @@
     void unchangedLimitsAndBuzzerCloseWithoutTalkingToTheLogger()
     {
         auto device = loggerDevice();
+        QVERIFY(device != nullptr);
         // A buzzer setting that the buzzer box does not list.
         device->setBuzzerAlarm("LOUD");
         QPointer<SensingOptionTelnetDialog> dialog = new SensingOptionTelnetDialog(device.get());
+        // The dialog sees the connection, so it could start a setup; a disconnected one would stay
+        // quiet in any case.
+        QCOMPARE(editableRanges(dialog), 4);
         QCOMPARE(child<QComboBox>(dialog, "comboBox_buzzeralarm")->currentIndex(), -1);
         child<QLineEdit>(dialog, "lineEdit_devicename")->setText("Dock North");
         // Limits and buzzer are unchanged, so confirm commits the rename and closes without a
@@ -307,12 +326,41 @@
         QCOMPARE(receivedLater(), QStringLiteral("ok "));
     }
 
+    // Without a connection the name and the unit still apply and nothing is sent. The logger runs
+    // all the while, so it would record a command sent by mistake.
+    void aDisconnectedLoggerTakesNamesAndUnitsWithoutTraffic()
+    {
+        auto device = loggerDevice();
+        QVERIFY(device != nullptr);
+        // Only the device's own state changes here; the simulated logger is not stopped.
+        device->deviceDisconnected();
+        QVERIFY(!device->isConnected());
+
+        QPointer<SensingOptionTelnetDialog> dialog = new SensingOptionTelnetDialog(device.get());
+        // What only the logger can confirm is locked.
+        QCOMPARE(editableRanges(dialog), 0);
+        QVERIFY(!child<QComboBox>(dialog, "comboBox_buzzeralarm")->isEnabled());
+        child<QLineEdit>(dialog, "lineEdit_devicename")->setText("Dock South");
+        child<QComboBox>(dialog, "comboBox_unit_ch2")->setCurrentIndex(3);
+        QVERIFY(confirm(dialog).isEmpty());
+        QTRY_VERIFY(dialog.isNull());
+
+        QCOMPARE(device->deviceName(), QStringLiteral("Dock South"));
+        QCOMPARE(device->ch2Unit(), 3);
+        // Limits and buzzer are as loggerDevice() set them, and no setup was started.
+        QCOMPARE(committed(*device), LIMITS);
+        QCOMPARE(device->buzzerAlarm(), QStringLiteral("OFF"));
+        QCOMPARE(device->syncState(), int(ConfiguredDevice::STATE_IDLE));
+        QCOMPARE(receivedLater(), QStringLiteral("ok "));
+    }
+
     // A silent logger times out after two seconds and its late "OK" is ignored; a lost
-    // connection returns to editing with nothing staged; a disconnected logger takes names and
-    // units without traffic.
+    // connection returns to editing with nothing staged; a unit can still be changed while the
+    // logger is down. This test stops the logger, so it stays the last one.
     void aLoggerThatStopsAnsweringIsToldAboutAndNothingIsAdopted()
     {
         auto device = loggerDevice();
+        QVERIFY(device != nullptr);
         // From here on the logger accepts commands but never answers.
         m_sim.command("fault tcp0 noanswer");
         QPointer<SensingOptionTelnetDialog> dialog = new SensingOptionTelnetDialog(device.get());
@@ -363,8 +411,9 @@
         QVERIFY(confirm(dialog).isEmpty());
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(device->ch2Unit(), 3);
-        // The logger is started again so its record can be read, and the record still shows no
-        // traffic from the unit change.
+        // The logger is started again so its record can be read. It was down during the unit
+        // change, so this shows only that nothing was held back and sent on its return;
+        // aDisconnectedLoggerTakesNamesAndUnitsWithoutTraffic() covers a running logger.
         QCOMPARE(m_sim.command("start tcp0").left(2), QStringLiteral("ok"));
         QCOMPARE(receivedLater(), QStringLiteral("ok "));
     }
